The brick grid tests mostly look at a few cells picked by hand. A stray edge flag or a blocked cell elsewhere on the board would pass unnoticed, the check for mutual joining succeeds when no brick lists any neighbour, and the only brick placed outside the grid lies far to the east. Let the tests compare the whole field for walls and the whole inner board for saw and door edges, check the cell mapping across the full field, tie neighbour lists to the number of connections, and place strays just past all four borders.

The weakness I want to address is one of coverage. The occupancy and edge tests ask the board about single cells, with calls such as `Brick::OccupancyAt({3, 1})` or `Brick::HasCellState({7, 3}, FieldCellState::EdgeE)`. Each of those proves that a mark is where it should be. Hardly any of them proves that no mark is where it should not be, and on a sliding board a misplaced mark is just as serious, because it stops a brick in the middle of open floor.

In the wall test, the checks next to the end name (2, 2) and (3, 1) as blocked and (1, 1) and (3, 2) as free. Suppose the grid builder also blocks (2, 1) by mistake. Those four lines still pass, since none of them asks about (2, 1). I could add that cell by hand, but the next gap would then be whichever cell I forget. A comparison of the complete field does not depend on my guessing well.

Level scenes are already written as character maps with the north row first, so the natural expected value is a map of the same shape. I add a small template, `DrawCells`, which walks a rectangle of cells from the highest y down and asks a callable for one character per cell. `OccupancyMap` and `EdgeMap` supply the callables. Sharing the walk keeps the row order in one place, which is the detail most easily got wrong.

`OccupancyMap` covers the field from (0, 0) to `Brick::fieldSize - 1`, border included. It draws occupancy 2 as a hash, 0 as a dot and any other value as a question mark. That last case matters: a cell blocked twice must not look like an ordinary wall. For the wall scene the expected rows are `#####`, `#.#.#`, `#..##` and `#####`. If (2, 1) were wrongly blocked, the third row would read `#.###` and the test would fail, whereas the four named cells accept it.

`EdgeMap` covers the inner cells only, from (1, 1) to `Brick::fieldSize - 2`. Edge flags bar entry into a cell, and the border is already barred by its occupancy, so I see no reason to fix what flags border cells carry. Each inner cell shows the letter of its flag, a dot when it has none, and an asterisk when it has more than one. The asterisk keeps the map one character wide while still exposing a surplus flag beside a correct one.

In the saw and door test, the lines I extend check four flags of the two doors: `EdgeE` at (7, 3), `EdgeW` at (6, 3), `EdgeN` at (8, 8) and `EdgeS` at (8, 7). If marking the door at (7, 3) also set `EdgeN` there, those checks would still pass. With the map, that cell becomes an asterisk and the row for y = 3 reads `.N...W*..` instead of `.N...WE..`. The map holds eight letters, two for each of the four obstacles.

I keep the individual checks in both tests. They carry the explanation of which side and which direction a flag stands for, and a failure there names the flag directly. The map answers a different question, namely whether anything else is set. `ElementsAre` suits this because it compares row by row and reports the index of the row that differs.

The mapping test compares `Brick::CellToWorld` with stated centres for the two opposite inner corners. It is worth also going the other way, from every cell to the world and back through `Brick::GetPosRounded`, for each board size in the table. An even width is the interesting case: with a field ten wide, column 0 lies at world x = -5, and adding the half size of 5 must bring it back to 0. Cell centres are whole numbers, so rounding of halves does not interfere. I call `ExpectGridMatchesBricks` there as well, so the occupancy of the inner cells is checked at each size too.

The joining test has a quieter hole. Its loop visits every entry of `ConnectedBricks()` and requires the other brick to list this one exactly once. When every list is empty, the inner loop never runs and nothing is asserted. If connections were created but neighbours were never recorded, this part would pass for all the cases, although it is the part meant to prove that joining is mutual.

I close that by counting the entries while the loop runs and comparing the total with `2 * c.connections`, since a connection joins two bricks and each must list the other. A case with four connections therefore expects eight entries, and one with none expects zero. With empty lists, the present loop passes in both situations, while the new count fails in the first, as 0 is not 8. I count in `int`, because `connections` is an `int` and a comparison with an unsigned size could raise a warning.

A correct total does not say who is listed, though. Two bricks on a diagonal could list each other once and satisfy the mutual check. So I also take the difference between the two grid cells and require its squared length to be 1, which holds exactly for a step of one cell along one axis. A diagonal step gives 2 and a gap of one cell gives 4. `Connection` is documented as the joint between face-adjacent bricks, so this states the existing contract and nothing new.

The test for a brick outside the grid uses one stray at world x = 9, which falls in column 11 of a field five wide. That is so far out that a bound wrong by one would still reject it, and it exercises only the east side. The tight values are column 5 and column -1, and row 3 and row -1 for a field three high. In world terms these are x = 3, x = -3, z = 2 and z = -2.

I put all five strays into one scene instead of loading one scene per side. Every count must then still come out as 1, which also shows that sending one stray away does not make registration skip the next. The cost is that a failure does not name the side, but the table is short and the map narrows it down. After loading, the occupancy must be `#####`, `##..#`, `#####`: the border and the single real brick at (1, 1). A stray that left a mark on the border would show up there.

These checks rest on behaviour that the board already promises, so I expect no change to the game code. The assumption that still has to be checked by running the tests is that saws and doors set no flag beyond the one in each of their two cells. That is probably so, given that a flag is defined as barring entry in one compass direction. If a map disagrees, it points at a mark that bars a move it should not.

@@ -20,6 +20,46 @@
 // first is y = height.
 std::vector<std::string> EmptyRows(int width, int height) {
     return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// Draws the cells from `first` to `last` the way a BoardScene is written, north row first and one
+// character per cell, so that a check also covers the cells nobody thought to name.
+template <class CharOf>
+std::vector<std::string> DrawCells(Vec2i first, Vec2i last, CharOf charOf) {
+    std::vector<std::string> rows;
+    for (int y = last.y; y >= first.y; --y) {
+        std::string row;
+        for (int x = first.x; x <= last.x; ++x)
+            row += charOf(Vec2i(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole field with its border: '#' for occupancy 2 (border, wall or a standing brick), '.' for
+// a free cell and '?' for any other value, such as a cell blocked twice.
+std::vector<std::string> OccupancyMap() {
+    return DrawCells(Vec2i(0, 0), Brick::fieldSize - 1, [](Vec2i cell) {
+        const int occupancy = Brick::OccupancyAt(cell);
+        return occupancy == 2 ? '#' : occupancy == 0 ? '.' : '?';
+    });
+}
+
+// The inner cells: the letter of the edge flag a cell carries, '.' for none and '*' for several.
+std::vector<std::string> EdgeMap() {
+    return DrawCells(Vec2i(1, 1), Brick::fieldSize - 2, [](Vec2i cell) {
+        const std::pair<FieldCellState, char> flags[] = {
+            {FieldCellState::EdgeN, 'N'},
+            {FieldCellState::EdgeE, 'E'},
+            {FieldCellState::EdgeS, 'S'},
+            {FieldCellState::EdgeW, 'W'},
+        };
+        char drawn = '.';
+        for (const auto& [flag, letter] : flags)
+            if (Brick::HasCellState(cell, flag))
+                drawn = drawn == '.' ? letter : '*';
+        return drawn;
+    });
 }
 
 // Relies on the mesh being the brick's first child, which a cut must preserve.
@@ -56,6 +96,11 @@
         EXPECT_FLOAT_EQ(Brick::speed, c.speed);
         EXPECT_EQ(Brick::CellToWorld({1, 1}), c.cornerCell);
         EXPECT_EQ(Brick::CellToWorld({c.width, c.height}), c.farCell);
+        // Every cell, the border included, must come back from its own world centre.
+        for (int x = 0; x < c.fieldSize.x; ++x)
+            for (int y = 0; y < c.fieldSize.y; ++y)
+                EXPECT_EQ(Brick::GetPosRounded(Brick::CellToWorld({x, y})), Vec2i(x, y));
+        ExpectGridMatchesBricks();
         // The scene placed its bricks by its own arithmetic; the board must
         // find them in the cells the map drew them in.
         EXPECT_THAT(BrickCells(), ElementsAre(Vec2i(1, 1), Vec2i(c.width, c.height)));
@@ -99,6 +144,12 @@
     EXPECT_EQ(Brick::OccupancyAt({3, 1}), 2);
     EXPECT_EQ(Brick::OccupancyAt({1, 1}), 0);
     EXPECT_EQ(Brick::OccupancyAt({3, 2}), 0);
+    // The same field as a whole: the scene's two rows inside a closed border, and nothing else
+    // blocked.
+    EXPECT_THAT(OccupancyMap(), ElementsAre("#####",   //
+                                            "#.#.#",   //
+                                            "#..##",   //
+                                            "#####"));
 }
 
 TEST_F(BrickGridTest, SawsAndClosedDoorsBarTheirSideFromBothCells) {
@@ -121,6 +172,16 @@
     EXPECT_TRUE(Brick::HasCellState({6, 3}, FieldCellState::EdgeW));
     EXPECT_TRUE(Brick::HasCellState({8, 8}, FieldCellState::EdgeN));
     EXPECT_TRUE(Brick::HasCellState({8, 7}, FieldCellState::EdgeS));
+    // Two flags for each of the four obstacles, and no flag on any other inner cell.
+    EXPECT_THAT(EdgeMap(), ElementsAre(".........",   // y = 9
+                                       ".......N.",   //
+                                       ".......S.",   //
+                                       ".........",   //
+                                       "....WE...",   // y = 5
+                                       ".........",   //
+                                       ".N...WE..",   //
+                                       ".S.......",   //
+                                       ".........")); // y = 1
     EXPECT_TRUE(Brick::doorsState);
 }
 
@@ -155,16 +216,25 @@
         const Vec3 s = MeshScale(*probe);
         EXPECT_NEAR(s.x, c.meshScale.x, 1e-5f);
         EXPECT_NEAR(s.z, c.meshScale.z, 1e-5f);
-        // Joining must be mutual: a brick listed as a neighbour has to list this one exactly once
-        // in return.
-        for (Brick* b : Bricks())
+        // Joining must be mutual: a brick listed as a neighbour has to share a face with this one
+        // and list it exactly once in return.
+        int listed = 0;
+        for (Brick* b : Bricks()) {
+            const Vec2i cell = Brick::GetPosRounded(b->gameObject().Position());
+            listed += static_cast<int>(b->ConnectedBricks().size());
             for (const auto& other : b->ConnectedBricks()) {
                 ASSERT_TRUE(other);
+                const Vec2i step = Brick::GetPosRounded(other->gameObject().Position()) - cell;
+                EXPECT_EQ(step.x * step.x + step.y * step.y, 1) << "joined without a shared face";
                 EXPECT_EQ(std::count_if(other->ConnectedBricks().begin(), other->ConnectedBricks().end(),
                                         [&](const Ref<Brick>& r) { return r.get() == b; }),
                           1)
                     << "joined one way only, or twice";
             }
+        }
+        // The loop asserts nothing about empty lists, so the entries are counted too: each
+        // connection appears in the lists of both its bricks.
+        EXPECT_EQ(listed, 2 * c.connections);
     }
 }
 
@@ -194,14 +264,25 @@
 
 TEST_F(BrickGridTest, ABrickOutsideTheGridIsSentAwayUncounted) {
     BoardScene scene({"..."}, {"B.."});
-    // Three columns make a field five wide, so x = 9 falls in column 9 + 2 = 11, far past the last
-    // column, 4.
-    scene.With({{"template", "Brick"}, {"position", {9, 0, 0}}});
+    // Three columns and one row make a field five wide and three high, so world (x, 0, z) falls in
+    // cell (x + 2, z + 1). The grid has columns 0 to 4 and rows 0 to 2.
+    const Vec2i strays[] = {
+        // World x and z.
+        {9, 0},  // column 11, far past the last
+        {3, 0},  // column 5, just past the east border
+        {-3, 0}, // column -1
+        {0, 2},  // row 3, just past the north border
+        {0, -2}, // row -1
+    };
+    for (const Vec2i& at : strays)
+        scene.With({{"template", "Brick"}, {"position", {at.x, 0, at.y}}});
     Load(scene);
     EXPECT_EQ(Brick::bricksCount, 1);
     EXPECT_EQ(Brick::TotalBricksCount(), 1);
-    // The stray brick is gone from the world as well as missing from the counts.
+    // The stray bricks are gone from the world as well as missing from the counts.
     EXPECT_EQ(engine.world().FindAll<Brick>().size(), 1u);
+    // They leave no mark either: only the border and the brick at (1, 1) are occupied.
+    EXPECT_THAT(OccupancyMap(), ElementsAre("#####", "##..#", "#####"));
     ExpectGridMatchesBricks();
 }
 
